A cell with an image does not always stay inside its own bounds. In a column narrower than the image, the image and its background run into the next column, and the editor opens there as well. An image taller than the text gets too low a row and is drawn over the rows above and below. Wrapped text is measured at the full cell width although it is drawn beside the image, so its row can be too low. Rows should be high enough for the image and the wrapped text, unless the model sets the item's size itself. Painting should stay in the cell, and editors should start in it.

The cell has two parts: the image part, which is the image width plus 3, and the text part, which is everything to the right of it. `paint`, `sizeHint` and `updateEditorGeometry` are supposed to agree on this split, but they only agree while the cell is large enough. None of them considers a cell that is narrower or lower than the image, and `sizeHint` does not tell the view how much height the image needs.

A narrow column shows the painting problem. Take a 16 by 16 image and an `option.rect` of 10 by 20 at the origin. The image part is 19 wide, so `fillRect` colours x from 0 to 19 when the background is on, and the pixmap is drawn from x = 3 to 19. Everything from x = 10 onwards belongs to the next column. The text frame then starts at x = 19 with a width of -9, and that rectangle goes to the base class as it is.

The height has a similar problem. `sizeHint` passes the base class's text size through `cellSize`, which widens it but keeps the height. With a text height of 18 and an image 24 high, the hint is 18 high. In a row of that height `imageDrawPoint` gives ceil((18 + 24) / 2) = 21 for the flipped form, and `paint` subtracts 24, so the image starts at -3 and ends at 21. It covers three pixels of the row above and three of the row below. With the image height taken into account the hint becomes 24, the draw point is 24, and the image starts at 0 and fits exactly.

The third mismatch concerns wrapped text. `sizeHint` hands the untouched `option` to the base class, so a view that fills in the column width gets its text measured at 100 when the column is 100 wide. `paint` gives the same text only 81 beside a 16 wide image. Text that needs two lines at 100 may need three at 81, and the last one is then missing from the row height. The measurement has to use the same rectangle as the drawing.

So all three functions should start from one option whose rectangle is already reduced to the text frame. I put that in a small function local to this file, `textPartOption`, which takes the cell and the option. It only needs the public `textFrameForCellFrame`, so the class declaration can stay as it is. Without an image the text frame is the whole cell, and the option keeps its rectangle.

Some views probably ask for a size hint with an invalid rectangle, meaning that no width is set. Reducing an invalid rectangle further leaves it invalid, so this case needs no special branch. A column that is too narrow for any text also gives an invalid rectangle. The base style then probably measures the text as unbounded, which gives an ordinary line height. That suits me better than wrapping at a few pixels and asking for a very high row for text that is not drawn at all.

For painting I clip to the cell instead of scaling the image down. `imageFrameForCellFrame` promises the image's own size, and the tests check that frame and the draw points, so a scaled drawing would no longer match the helpers. The clip uses `Qt::IntersectClip`, because the painter may already carry a clip from the view, and replacing that one could let the cell paint where the view does not want it. The background fill moves inside the same `save` and `restore`, still ahead of the composition mode change, so it is clipped too and otherwise fills as before. In the 10 by 20 cell the image now ends at x = 10.

After the image is drawn, `paint` returns if the text rectangle is empty, since there is nothing left for the base class to draw. I test with `isEmpty` and avoid intersecting the text rectangle with the cell. `QRect::intersected` treats a rectangle of negative width as a normalized one, so the width of -9 would come back as a thin strip inside the cell. The early return sits inside the image branch, so a cell without an image always reaches the base class.

The editor needs a different answer, because an editor without any width is useless. At present the 10 wide cell gives it a rectangle that begins at x = 19, which is over the next column. When there is no text part I give it the whole `option.rect`, so it begins in the cell and covers the image while the user types. The base class may still widen it to the editor's minimum size, and I leave that behaviour alone.

The greater height belongs in `sizeHint` and not in `cellSize`. The latter is documented as widening a text size, and a test expects a height of 18 to come back unchanged. The image height is rounded up, because a high-density pixmap can have a fractional logical height. If the model supplies `Qt::SizeHintRole`, its height stands: someone chose it on purpose, and the clip keeps a taller image inside that row. Rows with a tall image do become higher than today, and that is the visible effect I want.

Tests should pin down a hint at least 24 high for an image 24 high, and an unchanged height when the model sets its own size. A wrapped text should get the same height as the plain delegate gives for a rectangle 19 narrower. Painting a 10 wide cell into a larger picture should leave the pixels from x = 10 onwards untouched, with the background on and off. An editor in that cell should start at the cell's left side. The existing expectation that the hint is 19 wider than the plain delegate's should still hold for unwrapped text, since its natural width should not depend on the rectangle.

@@ -4,14 +4,34 @@
  * editor placement build on them so that the three agree. While the base class paints or measures,
  * it calls initStyleOption, which removes the model's own decoration so that no second icon takes
  * up room.
+ *
+ * The contents are meant to stay in the cell. The size hint asks for a row high enough for the image
+ * and for the text as it wraps beside the image. Where the view gives less room than that, paint
+ * cuts the image and its background at the cell's edge and leaves out a text part without width.
  */
 #include "ImageAndTextCell.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace UlvexTools {
+
+namespace {
+
+// The option that the base class gets for the text part of a cell. Painting, measuring and editor
+// placement all take it from here, so that text is measured at the width at which it is drawn.
+// In a cell no wider than the image part, the rectangle is empty, possibly with a negative width.
+// Test it with isEmpty before anything else: QRect::intersected would normalize it and return a
+// strip that is not there.
+QStyleOptionViewItem textPartOption(const ImageAndTextCell& cell, const QStyleOptionViewItem& option) {
+    QStyleOptionViewItem text(option);
+    text.rect = cell.textFrameForCellFrame(QRectF(option.rect)).toRect();
+    return text;
+}
+
+}  // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -34,7 +54,8 @@
     if (m_image.isNull()) return QRectF();
     const QSizeF size = imageSize();
     // With a cell 20 high and an image 15 high, the offset is ceil(2.5) = 3. An image taller than
-    // the cell gets a negative offset and starts above it.
+    // the cell gets a negative offset and starts above it. This is the whole frame all the same;
+    // paint clips the image to the cell.
     return QRectF(cellFrame.x() + kImageInset,
                   cellFrame.y() + std::ceil((cellFrame.height() - size.height()) / 2), size.width(), size.height());
 }
@@ -56,21 +77,25 @@
 }
 
 void ImageAndTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QStyleOptionViewItem text(option);
+    const QStyleOptionViewItem text = textPartOption(*this, option);
     if (!m_image.isNull()) {
         const QRectF cell(option.rect);
         const QRectF imagePart(cell.x(), cell.y(), imagePartWidth(), cell.height());
-        // The base class receives just the text part below, so the background under the image has
-        // to be filled here.
-        if (m_drawsBackground) painter->fillRect(imagePart, m_background);
         // Item views draw top-down: the bottom-left corner of the flipped form, less the
         // image's height, is its top.
         const QPointF corner = imageDrawPoint(cell, true);
         painter->save();
+        // In a narrow column or a low row, the image and its background would run over the
+        // neighbouring cells. Intersecting keeps a clip that the view has set in force.
+        painter->setClipRect(cell, Qt::IntersectClip);
+        // The base class receives just the text part below, so the background under the image has
+        // to be filled here.
+        if (m_drawsBackground) painter->fillRect(imagePart, m_background);
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter->drawPixmap(QPointF(corner.x(), corner.y() - imageSize().height()), m_image);
         painter->restore();
-        text.rect = textFrameForCellFrame(cell).toRect();
+        // The image part takes the whole width, so there is no text to draw.
+        if (text.rect.isEmpty()) return;
     }
     QStyledItemDelegate::paint(painter, text, index);
 }
@@ -88,13 +113,25 @@
 }
 
 QSize ImageAndTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    return cellSize(QStyledItemDelegate::sizeHint(option, index)).toSize();
+    // A view that wraps text passes the column's width in the option. The text has just its own part
+    // of that width, so it is measured there. A rectangle without a valid width stays invalid.
+    const QStyleOptionViewItem text = textPartOption(*this, option);
+    QSize hint = cellSize(QStyledItemDelegate::sizeHint(text, index)).toSize();
+    // A size that the model sets for the item is deliberate, so its height stands even if the image
+    // is taller; paint then clips the image.
+    if (m_image.isNull() || index.data(Qt::SizeHintRole).isValid()) return hint;
+    // The height of a high-density image can be fractional; rounding up leaves room for all of it.
+    const int imageHeight = static_cast<int>(std::ceil(imageSize().height()));
+    hint.setHeight(std::max(hint.height(), imageHeight));
+    return hint;
 }
 
 void ImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
-    QStyleOptionViewItem text(option);
-    text.rect = textFrameForCellFrame(QRectF(option.rect)).toRect();
+    QStyleOptionViewItem text = textPartOption(*this, option);
+    // With no room beside the image, an editor in the text part would start in the next column. It
+    // takes the whole cell instead and covers the image while it is open.
+    if (text.rect.isEmpty()) text.rect = option.rect;
     QStyledItemDelegate::updateEditorGeometry(editor, text, index);
 }
 
